The screen reader test leaves its client state behind in the test program. Once it has run, `DBUS_SESSION_BUS_ADDRESS` still points at the private bus, the AT-SPI listener is still registered and the recorded events remain. A second run in the same process, for example with `--gtest_repeat`, stops at the check on `atspi_init`. The test should undo its session bus address, listener and recorded events however it ends, and setting up the client again in one process should work. A further test should pin this down, so that other tests are not affected by this one.

The test body sets up the AT-SPI client by hand. It overwrites `DBUS_SESSION_BUS_ADDRESS` with `setenv`, asserts that `atspi_init()` returns 0, creates a listener and registers it for the accessible-name and accessible-value events. These statements have no counterpart that undoes them. The events go into `heard`, which is a vector at namespace scope and therefore outlives the test as well.

The most direct consequence is that the test cannot run twice in one process. libatspi returns 0 from `atspi_init` the first time and 1 when it is already initialised. On a second pass under `--gtest_repeat=2` the present lines therefore compare 1 with 0, and `ASSERT_EQ(atspi_init(), 0)` ends the test before the client is set up. The program under test has done nothing wrong at that point.

Getting past that assertion alone would not be enough. The listener from the first pass is still registered, so a second registration would probably deliver each event to the callback twice. `NamesOf` would then return the same name twice in a row, which looks exactly like a repeated announcement. `heard` would also still hold the entries of the first pass, whose `source` pointers belong to a player that has gone. If the first pass recorded five events, the second would start with those five already counted.

The environment variable matters even without repetition. Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. After this test the variable holds the address printed by the private `dbus-daemon`, and it keeps that value for the rest of the program. `PlayerProcess` applies its entries over the test's own environment, so a player started by a later test would inherit the private address unless that test overrides it. Results could then depend on the order of the tests.

I want one object to own this setup, so that a destructor undoes it. Cleanup statements at the end of the test body would be shorter, but an `ASSERT_` macro returns early from the body and would skip them, and a failed run is exactly when leftovers confuse the next test. `TearDown` would cover the early return, but the listener and the old address would then have to become fixture members, apart from the code that creates them. A `Client` struct beside `heard` keeps each action next to its reversal, and its constructor can keep the callback with its comment about reading the name past the cache.

`atspi_init` needs separate treatment. I could call `atspi_exit` in the destructor, but the library keeps its connection and its cache of accessibles, and tearing those down while the test still holds object pointers is a risk I do not want to take. Instead the constructor initialises the library through a function-local static and copies the result into `status`. The first `Client` still gets the real return value, which the test still asserts to be 0. A later `Client` sees the same 0 and not the 1 of a repeated call. This requires that the address is in the environment before the first initialisation, so the constructor sets it first.

Because the library stays connected to one accessibility bus, the desktop has to stay the same one too. Today it is a static inside the single test body, which a second test cannot reach. I move it into a `Desktop()` function that returns a reference to the same kind of function-local static. It is still started on first use, and the skip with `desktop.error` still comes before any client is made.

The order inside the destructor matters. It deregisters both event types first and only then drains the default GLib context, so events still in the queue cannot reach the callback, which would otherwise ask a finished player for its name. It clears `heard` after that. If initialisation failed, `listener` is null and the deregistration is skipped, but the address is still restored. The address also has two cases: a value that was set before is put back, and a variable that was not set is removed, because an empty value is not the same as an absent one.

In the long test the `Client` takes the place of the old setup lines, before the player is created, so the player is destroyed first and the listener afterwards. The assertions that follow the setup stay as they are. Whether the whole player scenario passes under repetition also depends on how quickly the registry forgets the first player, and that still has to be checked on a real run.

The new test should pin down the part that needs no player. It makes a `Client` twice in a row and expects `status` 0 both times, where the second bare `atspi_init()` call would give 1. Inside each round the variable must equal the private address. The round also adds an entry to `heard`, and after the client has gone, `heard` must be empty and the variable must have the value from before. With the example above that value is `unix:path=/run/user/1000/bus`, whereas the present lines would leave the private address in place.

@@ -29,6 +29,12 @@
     ~A11yDesktop() { for (QProcess* daemon : {&bus, &xvfb}) daemon->terminate(), daemon->waitForFinished(5000); }
 };
 
+// The one desktop of the program, started on first use: the client library stays on its bus.
+A11yDesktop& Desktop() {
+    static A11yDesktop desktop;
+    return desktop;
+}
+
 using Object = AtspiAccessible*;
 std::string Take(gchar* text) { const std::string copy = text ? text : ""; g_free(text); return copy; }
 std::string Name(Object object) { return Take(atspi_accessible_get_name(object, nullptr)); }
@@ -51,6 +57,45 @@
 struct Heard { Object source; std::string type, name; };
 std::vector<Heard> heard;
 
+// The screen reader's side of the bus: fills `heard` while it lives, and leaves neither its
+// listener, its events nor its bus address to the tests after it.
+struct Client {
+    static constexpr const char* events[] = {"object:property-change:accessible-name", "object:property-change:accessible-value"};
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    AtspiEventListener* listener = nullptr;
+    int status = 0; // what atspi_init answered; 0 = success
+    explicit Client(const QString& address) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        // Once per process: a repeated call answers 1, "already initialised".
+        static const int initialised = atspi_init();
+        status = initialised;
+        if (status != 0)
+            return;
+        // A name event carries no text: the client reads the new name, past its cache, as it arrives.
+        listener = atspi_event_listener_new_simple(
+            [](const AtspiEvent* e) { atspi_accessible_clear_cache(e->source), heard.push_back({e->source, e->type, Name(e->source)}); }, nullptr);
+        for (const char* type : events)
+            atspi_event_listener_register(listener, type, nullptr);
+    }
+    ~Client() {
+        if (listener) {
+            for (const char* type : events)
+                atspi_event_listener_deregister(listener, type, nullptr);
+            g_object_unref(listener);
+            // Events still queued now reach nobody, rather than the next client.
+            while (g_main_context_iteration(nullptr, false)) {}
+        }
+        heard.clear();
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+};
+
 // The names an object announced, in order.
 std::vector<std::string> NamesOf(Object object) {
     std::vector<std::string> names;
@@ -68,16 +113,11 @@
 class ScreenReaderTest : public AppTest { void SetUp() override { StartSound(), EnsureApplication(); } };
 
 TEST_F(ScreenReaderTest, ReadsTextsStatesAndListenersValuesWithoutFlooding) {
-    static A11yDesktop desktop;
+    A11yDesktop& desktop = Desktop();
     if (!desktop.error.isEmpty())
         GTEST_SKIP() << desktop.error.toStdString();
-    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address.toUtf8().constData(), 1);
-    ASSERT_EQ(atspi_init(), 0);
-    // A name event carries no text: the client reads the new name, past its cache, as it arrives.
-    AtspiEventListener* listener = atspi_event_listener_new_simple(
-        [](const AtspiEvent* e) { atspi_accessible_clear_cache(e->source), heard.push_back({e->source, e->type, Name(e->source)}); }, nullptr);
-    for (const char* type : {"object:property-change:accessible-name", "object:property-change:accessible-value"})
-        atspi_event_listener_register(listener, type, nullptr);
+    const Client client(desktop.address);
+    ASSERT_EQ(client.status, 0);
 
     // Positions count down from each slider's top: the 100 Hz band 4 (+6 dB of -10..10), the
     // 12 kHz band 16 (-6 dB), the volume 10 (90 %).
@@ -129,4 +169,21 @@
     EXPECT_TRUE(Listen([&] { return !NamesOf(playPause).empty() && NamesOf(playPause).back() != playing; }));
 }
 
+TEST_F(ScreenReaderTest, ClientLeavesNothingBehindAndCanStartAgain) {
+    A11yDesktop& desktop = Desktop();
+    if (!desktop.error.isEmpty())
+        GTEST_SKIP() << desktop.error.toStdString();
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (int round = 0; round < 2; ++round) {
+        {
+            const Client client(desktop.address);
+            ASSERT_EQ(client.status, 0) << "round " << round;
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), desktop.address.toUtf8());
+            heard.push_back({nullptr, Client::events[0], "00:01"});
+        }
+        EXPECT_TRUE(heard.empty()) << "round " << round;
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before) << "round " << round;
+    }
+}
+
 } // namespace
